In the sections tree of the form, a section's picture can be switched between marked and clear only by selecting the item and pressing Space. Clicking the picture with the mouse leaves the mark as it was, so someone using the mouse has to reach for the keyboard to mark a section. A single left click on a section's picture should switch that section's mark, even when another section is selected at the time. Clicks on the label, the check box or empty space should leave the picture alone, and Space should keep working as it does today.

The tree keeps its mark in the picture index of each item, with kMarked as 0 and kClear as 1. The code that changes this index is ToggleSelectedSection, and OnPageMessage calls it when the tree sends TVN_KEYDOWN with VK_SPACE. That branch ends the chain of WM_NOTIFY cases, and no branch for NM_CLICK follows it. A click on the picture therefore reaches the page as a notification, gets the usual TRUE, and leaves the index as it was.

The need comes from how such trees are normally used. In a component tree the picture is the natural thing to click, and the comment above kMarked already says that the pictures follow that manner. Today a mouse user can select an item but has to press Space to mark it, and nothing on the page hints at that.

The simplest idea is to call ToggleSelectedSection from an NM_CLICK branch, but that is wrong in two ways. It acts on the caret item, and the tree view probably sends NM_CLICK before it moves the selection to the clicked item, so the previously selected section would be switched instead. It would also react to a click anywhere in the control, including the label and the empty area. The click needs its own answer to the question of which item's picture was hit.

TVM_HITTEST gives that answer. It takes a point in client coordinates and returns both the item and flags for the part that was hit. I accept the item only when TVHT_ONITEMICON is set. The check boxes in this tree are state images, which the control reports with the separate flag TVHT_ONITEMSTATEICON. A click on a check box therefore keeps its own meaning and does not also switch the picture.

NM_CLICK carries only an NMHDR, so the point has to come from GetMessagePos, which packs the screen position of the last retrieved message into a DWORD. Both halves are signed. On a monitor to the left of the primary one, an x of -50 arrives as the low word 65486, and using LOWORD directly would put the point far off to the right. Casting each half to short restores -50, and ScreenToClient then converts the point for the tree.

The switching itself should exist once. ToggleSelectedSection currently finds the caret item, reads its image, picks the other index, and writes it to both iImage and iSelectedImage. I move everything after the lookup into a function that takes the tree and an item, so that Space and the mouse share it. Writing both indices matters here, because an item that is clicked usually becomes selected and must show the same picture in both states. These helpers are free functions in the unnamed namespace, which is enough because they need only window handles, and the class declaration can stay as it is.

Take a section with index 1 that is clicked on its picture while another section is selected. Under the present code the index stays 1. With the new branch the hit test returns the clicked item, its index becomes 0, and the other section keeps its picture. A second separate click on the picture brings the index back to 1. With Space, the caret item goes from 1 to 0 and back exactly as before, since the lookup and the rule for choosing the other index are the same.

If the click misses a picture, the hit test helper returns null. The shared function checks for a null item before it sends TVM_GETITEMW, which also covers Space in a tree without a caret item, as the present check does. The second click of a double-click arrives as NM_DBLCLK, so a double-click on a picture switches it once. I leave it that way, because the control has its own use for double-clicks on items with children.

The branch returns through the same TRUE as the other notifications, so the control goes on with its normal handling of the click, including moving the selection. Writing the image index does not select anything, so the new code itself gives no reason for m_nTreeChanges to grow. Two comments need updating as well: the one at the top, which says what OnPageMessage does, and the one above kMarked, which names Space as the way to switch pictures.

A test should click the picture of an unselected section and check that this section, and not the previously selected one, changes its mark. It should also click a label and a check box and find the picture index unchanged, and then repeat the existing Space case. The click should be real mouse input or a posted message retrieved while the cursor is over the picture, because a directly sent button message would leave GetMessagePos with an older position.

@@ -2,7 +2,8 @@
  * Runs a modal two-page form that lets the user go on once a name is given and the agreement
  * accepted. Run opens the frame, whose WM_INITDIALOG creates both pages, fills the first and shows
  * it. The static procedures find the object through DWLP_USER and pass messages to OnFrameMessage
- * and OnPageMessage; the latter keeps the notification counters and the Next button up to date.
+ * and OnPageMessage; the latter keeps the notification counters and the Next button up to date, and
+ * switches the tree pictures on Space or a click.
  * The controls themselves hold the input: it is gathered when ShowPage(2) has Summary read it from
  * the details page. CreatePages must come before other uses of the page handles.
  */
@@ -18,7 +19,8 @@
 // and FillDetails both have the count 2 written out, so a new entry means changing them too.
 const wchar_t* const kPrograms[][2] = {{L"Библиотеки времени выполнения", L"runtime.exe"}, {L"Справка", L"help.exe"}};
 
-// Tree pictures in the manner of a component tree: Space on an item switches it between them.
+// Tree pictures in the manner of a component tree: Space on an item, or a click on its picture,
+// switches it between them.
 const int kMarked = 0;
 const int kClear = 1;
 
@@ -32,6 +34,34 @@
     insert.item.iSelectedImage = kClear;
     insert.item.pszText = const_cast<wchar_t*>(text);
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+// Flips the picture of an item: index 1 becomes 0 and 0 becomes 1. MarkedSections reads the mark
+// back from this index, not from the item's check box. A null item is left alone.
+void TogglePicture(HWND tree, HTREEITEM section)
+{
+    TVITEMW item = {};
+    item.mask = TVIF_IMAGE | TVIF_HANDLE;
+    item.hItem = section;
+    if (!item.hItem || !SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        return;
+    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
+    item.iImage = item.iSelectedImage = item.iImage == kMarked ? kClear : kMarked;
+    SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// The item whose picture the current mouse message points at, or null. The label does not count,
+// nor does the check box, which the tree view reports as TVHT_ONITEMSTATEICON.
+HTREEITEM PictureUnderMouse(HWND tree)
+{
+    const DWORD position = GetMessagePos();
+    TVHITTESTINFO hit = {};
+    // The halves are signed: a monitor left of or above the primary one has negative coordinates.
+    hit.pt.x = static_cast<short>(LOWORD(position));
+    hit.pt.y = static_cast<short>(HIWORD(position));
+    ScreenToClient(tree, &hit.pt);
+    SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return (hit.flags & TVHT_ONITEMICON) ? hit.hItem : nullptr;
 }
 
 const wchar_t* CheckText(UINT state)
@@ -163,6 +193,10 @@
         } else if (header->idFrom == IDC_FORM_SECTIONS && header->code == TVN_KEYDOWN &&
                    reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey == VK_SPACE) {
             ToggleSelectedSection();
+        } else if (header->idFrom == IDC_FORM_SECTIONS && header->code == NM_CLICK) {
+            // The clicked item is looked up by position, because the selection may still be on
+            // another one.
+            TogglePicture(header->hwndFrom, PictureUnderMouse(header->hwndFrom));
         }
         return TRUE;
     }
@@ -297,19 +331,11 @@
     return text;
 }
 
-// Flips the picture of the selected item: index 1 becomes 0 and 0 becomes 1. MarkedSections reads
-// the mark back from this index, not from the item's check box.
+// Serves the Space key, which acts on the selected item wherever the mouse is.
 void FormDialog::ToggleSelectedSection()
 {
     HWND tree = GetDlgItem(m_hDetails, IDC_FORM_SECTIONS);
-    TVITEMW item = {};
-    item.mask = TVIF_IMAGE | TVIF_HANDLE;
-    item.hItem = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    if (!item.hItem || !SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
-        return;
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-    item.iImage = item.iSelectedImage = item.iImage == kMarked ? kClear : kMarked;
-    SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    TogglePicture(tree, reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)));
 }
 
 // Lists the marked items from top to bottom, parents before children, joined by commas. Collapsed
